What sets one lane apart from another is spread over LaneStore.cpp: the knob id, the amount that makes a lane count, the value an off lane rests at, the level a zero knob is primed to, and the From and To knobs of the lanes without a switch. Each sits in its own switch, ternary, string comparison or branch, so changing a lane means finding them all, and nothing catches a miss. Please gather these facts in one place, with the lane order checked at build time. Results must stay exactly as they are for presets, old states and lane editing.

The per-lane knowledge in this code lives in five forms. `laneKnobId` maps a lane to a parameter id in one switch, and `hasAmount` maps a lane to a field of `EngineParams` and a threshold in a second switch. `finaliseLaneCurves` picks the resting value with a ternary on pitch and pan. `primeLaneKnob` picks its fallback by comparing the parameter id with the text "volStart". `enableLane` chooses between the `lfoFrom`/`lfoTo` and `hitFrom`/`hitTo` pairs inside its sample loop.

None of these is wrong today, but they have to agree and nothing makes them. If the volume knob's id were changed in `laneKnobId` only, the comparison in `primeLaneKnob` would quietly stop matching. A volume knob whose default is zero would then be primed to 0.5 dB instead of -9 dB. No compiler message would point at the second place, because both places hold independent string literals.

I therefore want one constant table, `laneTraits`, with one row per lane, and I want the functions to read from it. Default member initialisers carry the common case: no knob, no amount, a threshold of 0.001, full level at rest and a primed value of 0.5. With designated initialisers, a row then states only what its lane has. The engine headers already use `std::span`, so the program is built as C++20 and that syntax is available.

The table is indexed by lane number, which makes row order significant. A row out of place would give one lane another lane's knob, and that mistake is easy to make and hard to hear. So each row also names its lane through `laneIndex`, and a `static_assert` checks that row i names lane i and that there are exactly `LaneCurves::numLanes` rows. The alternative is a search by lane number, but that reports a missing row only at run time.

The amount becomes a pointer to a member of `EngineParams`, so the row names the field directly. Pitch shows why the amount and the knob need separate entries: its knob is "pitchAmt", while the amount that makes the lane count is `bendRange`, with a threshold of 0.01 rather than 0.001. Deriving one from the other would be wrong for that lane.

Volume is the odd one in `hasAmount`, because it counts when `volStart` is below -0.05 dB, while the other amounts count when they are above their threshold. I keep that as a flag, `countsBelow`, next to the signed threshold of -0.05. Taking the magnitude would fold the two directions into one comparison, but a start level of +3 dB would then switch the volume lane on, which it does not do now. Both comparisons stay strict, and a value that is not a number still fails either of them.

Pan has no amount in the record, and the present switch answers for it with `lanes.custom[laneIndex::pan]`. In the table its amount is null, and `hasAmount` answers a null amount with the lane's custom flag. The present default branch returns false for lanes outside 1..10, so the rule for a null amount would differ there. `hasAmount` is a file-local helper meant for lanes 1..10, as its comment says, and of those ten only pan lacks an amount.

Two records show that the answers match. With `volStart` at -9, the present case evaluates -9 < -0.05 and returns true; the new code reads the volume row, takes the `countsBelow` branch and evaluates the same comparison. With `hp` at exactly 0.001, the present case evaluates 0.001 > 0.001 and returns false, and the new code does the same with the default threshold.

`laneKnobId` is called from the editor as well, and the unit tests expect null for lane 9 and "lfoDepth" for lane 10. The present switch also answers any number outside the list with null, so a plain table index would not be safe for a negative lane or one past the end. I keep that promise with `juce::isPositiveAndBelow` before the lookup. In `primeLaneKnob`, the row is read only after the null check on `knob`, so an out-of-range lane returns before the table is touched.

`enableLane` benefits most in readability. It currently reads all four From and To knobs before its loop, whichever lane is being seeded, and tests the lane again for every one of the 1024 values. I replace this with a small `KnobLine` holding a from and a to, built once by `defaultLine` from the ids in the row. The glitch lane has no such ids and gets the line from 0 to 1, which returns the position unchanged and so still seeds the build value.

What remains special is where along that line each value is taken. The LFO rate and glitch lanes always use the build value, while the hit rate uses it only when `masterOn` is on and otherwise runs linearly with the index. That is a rule about position rather than a constant of the lane, so it stays as one named bool, `rampsLinearly`, in the function. Moving it into the table would add a column with a single user.

As an example, take `hitFrom` 0.2 and `hitTo` 0.6. With the build switch off, the present code stores 0.2 at index 0 and 0.6 at index 1023; the new code asks the line for positions 0 and 1 and stores the same two values. With the switch on and a build value of 0.25 at some index, both give 0.2 + 0.4 × 0.25, which is 0.3. The arithmetic expression is the same, and `clampUnit` is still applied last, so a build value that is not a number still becomes 0.

The branch condition changes from naming the three lanes to `! laneHasSwitch (lane)`. The engine header documents lanes 1..10 and 14 as having a switch, and the build lane should already have been turned away at the top of `enableLane`, so the condition selects the same LFO rate, glitch and hit rate lanes. It also says what the comment above it already says, so the two can no longer drift apart.

Since presets and old states pass through `finaliseLaneCurves`, a test should pin its results rather than the table. I would check each lane's amount just at and just past its threshold, including a positive `volStart`, and the 0.5 rest for pitch and pan against 1 elsewhere. For `enableLane`, a test should seed the three switchless lanes, with the hit rate tried both with and without the build switch. `laneKnobId` deserves checks at -1 and 15, where the new bounds test matters.

@@ -6,6 +6,8 @@
  * bipolar range, and finally hands the volume lane to EngineParams::migrateVolumeLane. enableLane
  * switches a lane on, primes its knob when that knob stands at zero, and for three switchless
  * lanes seeds the drawn values from the line they were playing before marking the lane custom.
+ * The facts that differ from lane to lane (knob, amount, resting value, primed value, ends of the
+ * default line) stand in the laneTraits table, one row per lane.
  */
 #include "processor/LaneStore.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -30,6 +33,61 @@
 // With a floor of 0.04 this is 0.96, so a volume value 0 maps to 0.04 and 1 stays 1.
 constexpr float volumeScale = 1.0f - volumeFloor;
 constexpr float minimumVolumeDb = -30.0f;
+constexpr float centred = 0.5f;         // resting value of the pitch and pan lanes
+constexpr float fullLevel = 1.0f;       // resting value of the other lanes
+
+// What sets one lane apart from the others. A row of the table names only what its lane has.
+struct LaneTraits
+{
+    int lane = 0;
+    // The parameter id of the knob that scales the lane; null for a lane without one.
+    const char* knobId = nullptr;
+    // The record's amount for the lane, null when it has none. It counts once it is above the
+    // threshold, or below it when countsBelow is set.
+    float EngineParams::* amount = nullptr;
+    float threshold = 0.001f;
+    bool countsBelow = false;
+    // What an undrawn lane is filled with while it is off.
+    float resting = fullLevel;
+    // The plain value for a knob that stands at zero and whose own default is zero too.
+    float primed = primedKnob;
+    // Lanes without a switch: the knobs at the ends of the default line, null when the lane plays
+    // the build values unchanged.
+    const char* fromId = nullptr;
+    const char* toId = nullptr;
+};
+
+// Indexed by lane number.
+constexpr LaneTraits laneTraits[]
+{
+    { .lane = laneIndex::build },
+    { .lane = laneIndex::pitch, .knobId = "pitchAmt", .amount = &EngineParams::bendRange, .threshold = 0.01f,
+      .resting = centred },
+    { .lane = laneIndex::hp, .knobId = "hp", .amount = &EngineParams::hp },
+    { .lane = laneIndex::lp, .knobId = "lp", .amount = &EngineParams::lp },
+    { .lane = laneIndex::reverb, .knobId = "reverb", .amount = &EngineParams::reverb },
+    { .lane = laneIndex::delay, .knobId = "delay", .amount = &EngineParams::delay },
+    { .lane = laneIndex::vol, .knobId = "volStart", .amount = &EngineParams::volStart, .threshold = -0.05f,
+      .countsBelow = true, .primed = primedVolume },
+    { .lane = laneIndex::gate, .knobId = "gate", .amount = &EngineParams::gate },
+    { .lane = laneIndex::width, .knobId = "width", .amount = &EngineParams::width },
+    { .lane = laneIndex::pan, .resting = centred },
+    { .lane = laneIndex::lfoDepth, .knobId = "lfoDepth", .amount = &EngineParams::lfoDepth },
+    { .lane = laneIndex::lfoRate, .fromId = "lfoFrom", .toId = "lfoTo" },
+    { .lane = laneIndex::glitch },
+    { .lane = laneIndex::hitRate, .fromId = "hitFrom", .toId = "hitTo" },
+    { .lane = laneIndex::bomber },
+};
+
+constexpr bool laneTraitsInOrder()
+{
+    for (int lane = 0; lane < (int) std::size (laneTraits); ++lane)
+        if (laneTraits[lane].lane != lane)
+            return false;
+    return (int) std::size (laneTraits) == LaneCurves::numLanes;
+}
+
+static_assert (laneTraitsInOrder(), "laneTraits needs one row per lane, in the order of laneIndex");
 
 void fill (float (&values)[laneSize], float value)
 {
@@ -39,22 +97,13 @@
 // Lanes 1..10: does the record give the lane an amount of its own?
 bool hasAmount (const EngineParams& params, const LaneCurves& lanes, int lane)
 {
-    // Each effect counts once it passes a small threshold; volume counts only when its start level
-    // is below -0.05 dB, pan only when it is drawn, and any other lane never.
-    switch (lane)
-    {
-        case laneIndex::pitch:    return params.bendRange > 0.01f;
-        case laneIndex::hp:       return params.hp > 0.001f;
-        case laneIndex::lp:       return params.lp > 0.001f;
-        case laneIndex::reverb:   return params.reverb > 0.001f;
-        case laneIndex::delay:    return params.delay > 0.001f;
-        case laneIndex::vol:      return params.volStart < -0.05f;
-        case laneIndex::gate:     return params.gate > 0.001f;
-        case laneIndex::width:    return params.width > 0.001f;
-        case laneIndex::pan:      return lanes.custom[laneIndex::pan];
-        case laneIndex::lfoDepth: return params.lfoDepth > 0.001f;
-        default:                  return false;
-    }
+    const auto& traits = laneTraits[lane];
+    // Of these ten lanes only pan has no amount in the record; it counts when it is drawn.
+    if (traits.amount == nullptr)
+        return lanes.custom[lane];
+
+    const float amount = params.*traits.amount;
+    return traits.countsBelow ? amount < traits.threshold : amount > traits.threshold;
 }
 
 float plainValue (const juce::RangedAudioParameter& param)
@@ -69,25 +118,31 @@
     // An id the tree does not hold reads as 0.
     return raw != nullptr ? raw->load() : 0.0f;
 }
+
+// The straight line between two values over the positions 0..1. Left at its defaults, it gives
+// each position back unchanged.
+struct KnobLine
+{
+    float from = 0.0f, to = 1.0f;
+
+    float at (float position) const noexcept { return from + (to - from) * position; }
+};
+
+// The default line of a lane without a switch, between its From and To knobs as they stand now.
+KnobLine defaultLine (const juce::AudioProcessorValueTreeState& tree, int lane)
+{
+    const auto& traits = laneTraits[lane];
+    if (traits.fromId == nullptr)
+        return {};
+    return { rawValue (tree, traits.fromId), rawValue (tree, traits.toId) };
+}
 } // namespace
 
 const char* laneKnobId (int lane) noexcept
 {
-    // Pan and lanes outside this list have no knob and get null, which primeLaneKnob treats as
-    // nothing to do.
-    switch (lane)
-    {
-        case laneIndex::pitch:    return "pitchAmt";
-        case laneIndex::hp:       return "hp";
-        case laneIndex::lp:       return "lp";
-        case laneIndex::reverb:   return "reverb";
-        case laneIndex::delay:    return "delay";
-        case laneIndex::vol:      return "volStart";
-        case laneIndex::gate:     return "gate";
-        case laneIndex::width:    return "width";
-        case laneIndex::lfoDepth: return "lfoDepth";
-        default:                  return nullptr;
-    }
+    // A lane without a knob and a number outside the table both get null, which primeLaneKnob
+    // treats as nothing to do.
+    return juce::isPositiveAndBelow (lane, LaneCurves::numLanes) ? laneTraits[lane].knobId : nullptr;
 }
 
 void finaliseLaneCurves (EngineParams& params, LaneCurves& lanes)
@@ -128,8 +183,8 @@
         }
         else
         {
-            // The old layout's resting values: centred pitch and pan, everything else full.
-            fill (values, lane == laneIndex::pitch || lane == laneIndex::pan ? 0.5f : 1.0f);
+            // The old layout's resting value of the lane.
+            fill (values, laneTraits[lane].resting);
         }
     }
 
@@ -142,7 +197,7 @@
     // record held.
     lanes.enabled[laneIndex::bomber] = false;
     lanes.custom[laneIndex::bomber] = false;
-    fill (lanes.values[laneIndex::bomber], 1.0f);
+    fill (lanes.values[laneIndex::bomber], laneTraits[laneIndex::bomber].resting);
 
     // bendRange is written only after the pitch values and LFO depth were scaled with the old r;
     // example r 7, range 12: value 1 becomes 7/24 + 0.5 ≈ 0.79, value 0 becomes 0.5, and the pitch
@@ -181,7 +236,8 @@
     if (knob == nullptr || std::abs (plainValue (*knob)) >= knobAtZero)
         return;
 
-    const float fallback = juce::String (id) == "volStart" ? primedVolume : primedKnob;
+    // A lane with a knob always has a row in the table.
+    const float fallback = laneTraits[lane].primed;
     const float byDefault = knob->convertFrom0to1 (knob->getDefaultValue());
     // The knob's own default wins unless it is itself at zero; then volume gets -9 dB and the
     // other knobs 0.5.
@@ -215,25 +271,18 @@
         return;
 
     // The lanes without a switch start drawing from the default line they were playing.
-    if (lane == laneIndex::lfoRate || lane == laneIndex::glitch || lane == laneIndex::hitRate)
-    {
-        const float lfoFrom = rawValue (parameters, "lfoFrom"), lfoTo = rawValue (parameters, "lfoTo");
-        const float hitFrom = rawValue (parameters, "hitFrom"), hitTo = rawValue (parameters, "hitTo");
-        // With the build line in charge, hitRate follows the build values; otherwise it ramps
-        // linearly, hitFrom at index 0 to hitTo at the last index.
-        const bool followsBuild = masterOn.isOn();
+    if (! laneHasSwitch (lane))
+    {
+        const auto line = defaultLine (parameters, lane);
+        // The lanes follow the build values along their line, except that hitRate ramps linearly,
+        // hitFrom at index 0 to hitTo at the last index, while the build line is not in charge.
+        const bool rampsLinearly = lane == laneIndex::hitRate && ! masterOn.isOn();
 
         for (int i = 0; i < laneSize; ++i)
         {
-            const float b = lanes[laneIndex::build][i].load();
-            // The glitch lane takes the build value unchanged; the other two map it between their
-            // From and To knobs, clamped to 0..1.
-            float v = b;
-            if (lane == laneIndex::lfoRate)
-                v = lfoFrom + (lfoTo - lfoFrom) * b;
-            else if (lane == laneIndex::hitRate)
-                v = hitFrom + (hitTo - hitFrom) * (followsBuild ? b : (float) i / (float) (laneSize - 1));
-            lanes[lane][i].store (clampUnit (v));
+            const float position = rampsLinearly ? (float) i / (float) (laneSize - 1)
+                                                 : lanes[laneIndex::build][i].load();
+            lanes[lane][i].store (clampUnit (line.at (position)));
         }
         laneValuesChanged (lane);
         // The stored control points no longer match the values, so the next getLanePoints call
